When a life is given back, the life indicator hardly shows it. The "CONDITION RESTORED +1" message fades out above the icons, while the icon of the returned life only switches to its brighter alpha, so the player can easily miss which icon changed. While that message is playing and more than one life is left, the returned life's icon should briefly grow and then settle back to its normal size before the message is gone. It must not overlap the icons beside it. Tints, alphas, the last-life pulse and the message's own fade must stay as they are.

Today the loop in `Update` writes only two things to each icon: its tint and the alpha of that tint. When `lives` goes from 1 to 2, icon 1 goes from `kLostInDangerAlpha` to `kLitAlpha` in a single frame, and all the icons return to `normalTint`. From 2 to 3 the only difference is icon 2 going from alpha 100 to 255. Nothing moves, and the message above the icons does not point at the one that changed. A short swell of that icon connects the message to the life it announces.

The effect needs a start time and a duration. The indicator has no timer of its own, and adding one would mean a new member and a way for the scene to start it. The bonus label already carries what I need. It is restarted when a life comes back, and its `elapsed`, `playing` and `visible` members are public. If I derive the icon size from `elapsed` on each frame, the swell has no state of its own and cannot drift away from the message. Comparing `lives` with its value on the previous frame would also find the moment, but that needs stored state too.

The icon to swell is the last lit one. An icon is lit when `i < lives`, so the life just returned belongs to index `lives - 1`. I return `kNoIcon` when there is no label, when the label is hidden and when its clock is not playing. The visibility check matters because a hidden label's clock stands still: without the check, an icon could stay frozen at some intermediate size.

At one life or none the icons already turn to `dangerTint` and the lit one pulses. A swell on top of that would blur the warning. It would also be wrong if the player loses the returned life while the message is still fading, because index `lives - 1` would then be icon 0, which was never away. So the swell applies only above `kDangerLives`, and `danger` in `Update` uses the same constant, which keeps the two conditions in step. A drop from 3 lives to 2 during the message still moves the rest of the swell to icon 1. I accept that, since it lasts a moment at most and the alphas stay correct.

The spacing limits the size. Icons stand 70 pixels apart and measure 64, so a swollen icon meets its resting neighbours when half its width plus 32 equals 70, which gives 76. I write this as `2.0f * kIconSpacing - kIconSize`, so the limit follows if either constant changes. UI elements are anchored at their centre by default, so the growth is even on all sides and the position needs no correction.

For the shape I use `CircularEaseOut` twice: up from 64 to 76 over `kSwellSeconds`, then back down over `kSettleSeconds`. Jumping straight to the peak would be simpler, but one large frame looks like a glitch, whereas a quick rise reads as movement. The two spans are in the label's clock time. Both this `Update` and the scene's UI pass advance that clock, so 0.5 and 1.5 seconds take about 0.25 and 0.75 seconds on the screen. A `static_assert` keeps their sum within `kBonusSeconds`, so the icon is at rest before the message ends.

Take two lives with the message playing. At `elapsed` 0.25 the present code leaves icon 1 at 64 by 64 with alpha 255. With the swell it measures about 74.4, at 0.5 it reaches 76, at 1.25 it is back to about 65.6, and from 2.0 on it is 64. Its alpha is 255 throughout, and icons 0 and 2 stay at 64. With one life left at the same `elapsed` of 0.25, every icon stays at 64 and only the pulse shows.

`Update` now assigns a size to every icon on every frame, not only to the returned one. That is deliberate: if the message stops or is hidden partway through, or if `lives` changes, the next update puts the icon back to rest without a separate reset path. The sizes are computed before `bonusLabel->Update()` runs, so they use the clock as it stands at the start of the call, and the label advances exactly as before.

A test should set two lives, make the label visible, restart it, set `elapsed` to 0.5 and check that icon 1 measures 76 while the other two measure 64. It should then check 64 for all three icons at `elapsed` 2.0, with the label hidden, with the clock stopped, and with one life left. The tint and alpha expectations stay the same in all of these cases.

@@ -11,12 +11,22 @@
 constexpr Vector2 kRightmostIcon{1190.0f, 630.0f};
 constexpr float kIconSpacing = 70.0f;
 constexpr float kIconSize = 64.0f;
+// The widest an icon swells to: at this size its edges just meet its neighbours' edges.
+constexpr float kSwollenIconSize = 2.0f * kIconSpacing - kIconSize;
 constexpr Color kIconTint = palette::kInk;
 constexpr Vector2 kBonusLabelPosition{1130.0f, 570.0f};
 constexpr Color kBonusColor = palette::kOrange;
 constexpr Color kBonusShadow = palette::kInk;
 constexpr int kBonusFontSize = 24;
 constexpr float kBonusSeconds = 3.0f;
+// The returned life's icon swells and settles on the message's clock, which moves on twice
+// a frame: on the screen both spans take half as long.
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kSettleSeconds = 1.5f;
+static_assert(kSwellSeconds + kSettleSeconds <= kBonusSeconds,
+              "the icon must be back at its resting size before the message is gone");
+constexpr int kDangerLives = 1;  // at this many lives or fewer the icons warn
+constexpr int kNoIcon = -1;
 constexpr unsigned char kLitAlpha = 255;
 constexpr unsigned char kLostAlpha = 100;
 constexpr unsigned char kLostInDangerAlpha = 50;
@@ -26,6 +36,27 @@
 unsigned char PulseAlpha() {
     const float phase = static_cast<float>(GetTime() * kPulseRate);
     return AlphaByte((sinf(phase) * 0.5f + 0.5f) * 255.0f);
+}
+
+// The icon of the life the playing message announces: the last lit one. None while the
+// icons warn, where the pulse stays the only movement, and none for a hidden message,
+// whose clock stands still.
+int ReturnedIcon(const AnimatedLabel* bonusLabel, int lives) {
+    const bool announcing = bonusLabel && bonusLabel->visible && bonusLabel->playing;
+    return announcing && lives > kDangerLives ? lives - 1 : kNoIcon;
+}
+
+// Side of the returned life's icon, `elapsed` seconds into the message.
+float ReturnedIconSize(float elapsed) {
+    constexpr float growth = kSwollenIconSize - kIconSize;
+    if (elapsed < kSwellSeconds) {
+        return CircularEaseOut(elapsed, kIconSize, growth, kSwellSeconds);
+    }
+    const float settling = elapsed - kSwellSeconds;
+    if (settling < kSettleSeconds) {
+        return CircularEaseOut(settling, kSwollenIconSize, -growth, kSettleSeconds);
+    }
+    return kIconSize;
 }
 
 }  // namespace
@@ -38,17 +69,23 @@
       bonusLabel(bonusLabel) {}
 
 // The lit icons are the rightmost ones. At one life or none every icon turns to the
-// danger tint and the lit one pulses.
+// danger tint and the lit one pulses. Above that, the icon of a life that has just come
+// back swells and settles while the bonus message plays. Every icon's size is set on every
+// frame, so one whose message is cut short returns to rest.
 void FighterLifeUI::Update() {
     if (gameplaySession) {
         const int lives = gameplaySession->lives;
-        const bool danger = lives <= 1;
+        const bool danger = lives <= kDangerLives;
         const unsigned char litAlpha = danger ? PulseAlpha() : kLitAlpha;
         const unsigned char lostAlpha = danger ? kLostInDangerAlpha : kLostAlpha;
+        const int returnedIcon = ReturnedIcon(bonusLabel, lives);
         for (int i = 0; i < kIconCount; ++i) {
             if (!icons[i]) continue;
             icons[i]->tint = danger ? dangerTint : normalTint;
             icons[i]->tint.a = i < lives ? litAlpha : lostAlpha;
+            const float side =
+                i == returnedIcon ? ReturnedIconSize(bonusLabel->elapsed) : kIconSize;
+            icons[i]->size = Vector2{side, side};
         }
     }
     if (bonusLabel) bonusLabel->Update();
@@ -63,7 +100,8 @@
 }
 
 // The message is fully drawn at a restart and fades out along the circular ease;
-// it starts hidden and transparent until the first life comes back.
+// it starts hidden and transparent until the first life comes back. Its clock also times
+// the swell of the returned life's icon.
 std::unique_ptr<AnimatedLabel> CreateFighterLifeBonusLabel(const GameplayResource& resources) {
     auto fade = [](AnimatedLabel& label, float progress) {
         const unsigned char alpha = AlphaByte(FadeOutAlpha(progress));
